The known bad saves say little about the bone pile and about Puter's hand. The pile-order fault is made only in the player's hand, and no fault concerns how far the pile has been drawn, although the save stores the next pile entry in a byte of its own. We want bad saves where Puter's hand is out of pile order, where the next-entry byte is one draw behind or one draw ahead, and where the newest draw has traded pile entries with the domino after it. Otherwise Open could stop checking these facts unnoticed.

Each row of `UNREACHABLE_SAVES` takes a real save, falsifies one fact and expects Open to refuse the result. A rule that no row breaks can therefore disappear from Open while the tests still pass. Two such areas stand out: the order of Puter's hand, and the position in the bone pile up to which dominoes have been drawn.

The row for pile order uses `SwapPlayerSlots`, which swaps the player's slots 0 and 1. Its reason text says "a hand", but Puter's bytes are not touched. If Open checked the order of the player's hand alone, this row would still be satisfied. The offsets at the top point to the second gap: they name the hands, the pile, the downer, the pass count and the spinner state, but not the next bone-pile entry, which the save format keeps at byte 416. The row for the pile itself writes a 1 into entry 0 and says nothing about draws.

For Puter I add a separate function and a separate row instead of making `SwapPlayerSlots` handle both hands. One function returns one altered save, so a combined version would either break two facts at once or have to choose a hand. With two rows, a failure also tells which hand Open has stopped checking. The existing function, its file name and its reason text stay as they are.

The new function swaps the last two dominoes Puter holds, not the first two. The player's row already covers the front of a hand, whereas draws go to the end, so this choice exercises the other end of an ordering loop. With five dominoes in Puter's hand, slots 3 and 4 trade places, which are bytes 342 and 344, because the two hands are interleaved. With fewer than two dominoes there is nothing to swap and the result is empty, as it is for the player.

For the pile, the simplest false statement is a next-entry byte that is off by one. Take `g_bonePileNext` equal to 18. Entries 15, 16 and 17 have been drawn, and the present table produces no save that disputes this. Writing 17 says that entry 17 is still in the pile, although that domino already lies in a hand or on the line. Writing 19 says that entry 18 has been drawn, although it is in neither hand and not on the line. The first save has a domino in two places and the second has one in no place, so they are different faults and get a row each.

Both of those saves also disagree in their totals, so a check that only counts dominoes would catch them. The third pile change closes that loophole by swapping the newest draw with the domino after it inside the pile. For the same value 18, bytes 395 and 396 trade places. The pile still holds the same dominoes and every count still agrees, but the newest draw now sits at an entry that has not been drawn. Only a check that compares the dominoes themselves can see this.

The limits need care, because a change that happened to give a legal save would make the tests demand a wrong refusal. Directly after the deal the value is 15, which is `FIRST_PILE_DRAW`. There is no draw to take back then, so the first and third pile changes return an empty string, while moving the byte ahead to 16 still applies. With the pile drawn the value is 29. Moving back to 28 still applies, but there is no entry left to skip or to trade with, so the other two return an empty string.

`BonePileEmpty` tests with `>=`, so it would also accept a value above 29. I do not know that play ever leaves one, but stepping back from 30 would give 29, which could be a perfectly good save. The shared condition for the two changes that need a draw therefore has an upper bound of `BONE_PILE_ENTRIES` as well as a lower one.

Nothing else in this file has to follow, since `UNREACHABLE_SAVE_KINDS` is computed from the table. The tests and the corpus tool work through that table, so they probably pick up the four rows without further work. If a list of the bad file names is kept elsewhere, it still has to be checked.

What the tests should pin down is that Open refuses each of the four saves wherever the change applies, and that each change applies at some moment of the games they play. I expect the refusals to hold already, because a domino in two places, a domino in no place and a hand out of pile order all contradict a deal followed by plays. That still has to be confirmed against the checks in `DecodeSaveGame`.

@@ -18,7 +18,7 @@
 // Byte offsets in the save. The two hands lie interleaved from HANDS, Puter's slot first: slot 3
 // of Puter is byte 336 + 6 = 342 and slot 3 of the player is byte 343.
 constexpr std::size_t HANDS = 336, PILE = 378, PUTER_DOWNS_NEXT = 409, PASS_COUNT = 410;
-constexpr std::size_t SPINNER_STATE = 411;
+constexpr std::size_t SPINNER_STATE = 411, BONE_PILE_NEXT = 416;
 
 std::size_t PuterSlot(int k) {
   return HANDS + 2 * static_cast<std::size_t>(k);
@@ -75,6 +75,15 @@
     }
   }
   return {};
+}
+
+// The last two slots of Puter's hand, where its draws go; the player's hand is swapped at the
+// front instead, so that both ends of a hand are tried.
+std::string SwapPuterSlots(std::string save) {
+  const int puter = Held(g_puterHand);
+  if (puter < 2) return {};
+  std::swap(save[PuterSlot(puter - 2)], save[PuterSlot(puter - 1)]);
+  return save;
 }
 
 std::string SwapPlayerSlots(std::string save) {
@@ -151,6 +160,35 @@
   return With(save, PILE, 1);
 }
 
+// True when the entry before the next one is a draw. The upper bound keeps a step back from a
+// value past the end from giving BONE_PILE_ENTRIES, which is right for an empty pile.
+bool PileDrawnFrom() {
+  return g_bonePileNext > FIRST_PILE_DRAW && g_bonePileNext <= BONE_PILE_ENTRIES;
+}
+
+// The next entry one too low: the newest draw is in the pile again, and in a hand or on the line
+// as well.
+std::string NewestDrawStillInPile(std::string save) {
+  if (!PileDrawnFrom()) return {};
+  return With(save, BONE_PILE_NEXT, g_bonePileNext - 1);
+}
+
+// The next entry one too high: the domino passed over has left the pile, but is in neither hand
+// and not on the line.
+std::string PileEntrySkipped(std::string save) {
+  if (BonePileEmpty()) return {};
+  return With(save, BONE_PILE_NEXT, g_bonePileNext + 1);
+}
+
+// The newest draw and the domino after it trade entries. The pile holds the same dominoes and
+// every count still agrees; only which domino was drawn is wrong.
+std::string NewestDrawTradedInPile(std::string save) {
+  if (!PileDrawnFrom() || BonePileEmpty()) return {};
+  const std::size_t next = PILE + static_cast<std::size_t>(g_bonePileNext);
+  std::swap(save[next - 1], save[next]);
+  return save;
+}
+
 std::string SpinnerJustMade(std::string save) {
   // State 3 with both side arms empty is the one moment where the state byte alone can be made to
   // contradict the line.
@@ -169,6 +207,8 @@
     {"hand-holds-the-other-sides-deal.dom", "a hand holds a domino dealt to the other side",
      SwapDealsBetweenHands},
     {"hand-out-of-pile-order.dom", "two slots of a hand swapped", SwapPlayerSlots},
+    {"puters-hand-out-of-pile-order.dom", "the last two slots of Puter's hand swapped",
+     SwapPuterSlots},
     {"downer-flipped-with-pile-left.dom", "who downs next flipped while the pile is not empty",
      FlipDownerWithPileLeft},
     {"down-by-the-other-side.dom", "the down is not a domino of the side that downed",
@@ -183,6 +223,11 @@
     {"puter-kept-a-draw-it-played.dom", "Puter holds the draw it would have played",
      LaidDrawBackToPuter},
     {"pile-entry-0-used.dom", "bone-pile entry 0 is not 0", PileEntryZeroUsed},
+    {"newest-draw-still-in-pile.dom", "the newest draw is still counted in the pile",
+     NewestDrawStillInPile},
+    {"pile-entry-skipped.dom", "a domino left the pile and went nowhere", PileEntrySkipped},
+    {"newest-draw-traded-in-pile.dom", "the newest draw was not the next domino of the pile",
+     NewestDrawTradedInPile},
     {"spinner-1-on-the-players-move.dom", "the spinner just made on the player's move",
      SpinnerJustMade},
     {"spinner-2-with-both-sides-laid.dom", "side arms closed with both long sides laid",
